When a capture is queued, every visible window of the program is hidden, apart from popups, tooltips, desktop windows and the tray icon. That happens even when the window sits on a different monitor from the one being captured. On a multi-monitor desk, windows that could not appear in the picture blink out and lose focus.

A queued capture should hide only windows that may show on the captured display, including windows that reach onto it from a neighbouring screen. Doubtful cases should still be hidden. While a modal window is open, hiding should work as it does today, and so should the settle wait before the grab.

The loop in startNext decides which windows to hide with two tests: the window must be visible, and keepShown must not claim it. Neither test asks where the window is. The request at the head of queue_ carries a displayId and a frame, but startNext does not read them, so a window on a monitor that is not being photographed is treated like one in the middle of the picture.

The hiding exists because X cannot leave one program's windows out of a screen grab. That reason only holds for windows that overlap the grabbed screen. For the others, the hide and show give nothing to the image and cost a visible blink, plus a loss of focus if the window was active.

Take two screens of 1920 by 1080 with ratio 1, at x 0 and x 1920. A window with its outline at (200, 150), 800 by 600, is on the first screen, and a capture asks for the second. Today the window is appended to hidden_ and hidden, and it comes back after the grab. With the new check its outline plus a 64 pixel margin covers x 136 to 1063, which does not touch the second screen, so it simply stays.

To decide this, startNext has to know which screen the grab will use. The displayId alone is not enough, because chooseCaptureDisplay falls back to a display of matching size and then to the first display. LinuxDisplays::screenFor finds only an exact id, so using it would disagree with the grab in those fallback cases. I therefore move the existing lookup out of grabDisplay into a helper, chosenScreen, and let both places call it. The rule then stands once, and grabDisplay still returns no image when no screen is chosen.

The location test goes in its own function, mayShowOn, and not in keepShown. keepShown answers which kinds of window take part in a capture as they are, whichever display is captured. The new question depends on the target screen, and mixing the two would blur both.

mayShowOn leans towards hiding, because a needless blink is a smaller fault than the program's own window in the picture. A window whose screen is the target always counts as showing there. So does one without a screen, and so does any window when there is no target. On a single-monitor machine this means the same windows are hidden as today.

Comparing QWindow::screen alone would be shorter, but a window can straddle two monitors while belonging to one of them. A window whose frameGeometry is not contained in its own screen is therefore hidden, whichever neighbour it leans towards. I use frameGeometry rather than geometry so that the title bar and borders count too.

Compositors also draw shadows outside the frame, and Qt does not report their size. I allow 64 logical pixels around the outline, which is a judgement and probably generous. In the same two-screen layout, a window at x 1100 with width 800 ends at x 1899, inside its own screen, but with the margin it reaches 1963 and is hidden. Maximized and full-screen windows normally have no shadow, so they get no margin. Otherwise a maximized window beside the captured monitor would always blink.

Mixed scaling needs care. Logical geometries of screens with different device pixel ratios are on different scales, so a distance across their border means little. In that case I require the window and its margin to lie inside its own screen, and I hide the window as well if the two screen rectangles overlap, which covers mirrored monitors. With equal ratios, a direct intersection with the target is enough and handles mirroring by itself.

Modal windows are the other trap. If a modal dialog on the captured display were hidden while the window it blocks stayed visible elsewhere, that window could take input during the settle time. When QGuiApplication::modalWindow returns something, startNext therefore uses a null target, and mayShowOn answers yes for each window. That is today's behaviour, kept for exactly this case.

The settle wait deserves a decision too. Today an empty hidden_ means the grab runs at once, and that condition would now become true whenever the only windows are on other monitors. A caller may have closed an overlay of its own just before asking for the capture, and it benefits from the 80 ms of kSettleMs because some other window is being hidden. To keep that timing, startNext remembers in leftShown that it passed over a window, and it grabs immediately only when there was neither a hidden window nor one left alone.

Focus needs no new code. An active window that stays visible is not asked to give up focus, and one that is hidden still records wasActive in the same append. The screen is looked up again when the grab runs, so a monitor unplugged during the settle time could make the choice differ from the one used for hiding. That window is short, and repeating the hiding for it would complicate the queue more than it is worth.

grabNow is meant to show whatever is on the screen and hides nothing, so only the shared lookup touches it, and the selected screen is the same. The interface promises that a queued capture comes without this program's windows, and that promise still holds, because a window is left alone only when it is judged unable to show on the target. The opening comment of the source describes which windows are hidden, so it has to change along with the behaviour.

A test should use two screens and check four placements against a capture of the second one: well inside the first screen stays visible, on the second is hidden, straddling the border is hidden, and within the shadow margin of the border is hidden. A maximized window on the first screen should stay. Further cases should use an unknown displayId, so that the fallback choice drives the hiding, and an open modal window, where the hiding covers both screens. It is also worth checking that a window left visible still delays the grab by the settle time.

@@ -1,6 +1,7 @@
 /*
  * Serves screenshot requests one at a time. capture queues a request and schedules startNext on
- * the event loop. startNext hides this program's visible top-level windows, waits kSettleMs, then
+ * the event loop. startNext hides this program's visible top-level windows that may show on the
+ * captured display (while a modal window is open, those on other displays too), waits kSettleMs, then
  * lets grab take the picture, show the windows again, run the completion and schedule the next
  * request. grabNow skips the queue and the hiding. Both paths use grabDisplay, which tries the
  * shared-memory grab first and falls back to Qt's screen grab.
@@ -18,6 +19,26 @@
 #include <cstdlib>
 
 namespace {
+// The screen a request is grabbed from, or null when there is no display. Hiding and grabbing both
+// ask here, so they agree on the screen even when the requested id is unknown.
+QScreen* chosenScreen(quint32 displayId, QSizeF wanted)
+{
+    // displays is filled in the same order as screens, so index i of the chosen display finds its
+    // QScreen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<DisplayInfo> displays;
+    for (QScreen* s : screens)
+        displays.append(LinuxDisplays::describe(s));
+    const std::optional<DisplayInfo> chosen = chooseCaptureDisplay(displays, displayId, wanted);
+    if (!chosen)
+        return nullptr;
+    for (int i = 0; i < displays.size(); ++i) {
+        if (displays[i].id == chosen->id)
+            return screens[i];
+    }
+    return nullptr;
+}
+
 // Returns null without a QApplication, because only widget programs have widgets; otherwise it
 // searches the top-level widgets linearly.
 QWidget* widgetOf(QWindow* w)
@@ -39,6 +60,32 @@
     if (w->type() == Qt::Popup || w->type() == Qt::ToolTip || w->type() == Qt::Desktop)
         return true;
     return widget && widget->inherits("QSystemTrayIconSys");
+}
+
+// Logical pixels around a window's frame that its shadow may cover.
+constexpr int kShadowMargin = 64;
+
+// Whether part of the window, or of the shadow a compositor draws around it, may lie on the target
+// screen. Doubtful cases count as yes, and so does a null target.
+bool mayShowOn(QWindow* w, const QScreen* target)
+{
+    const QScreen* own = w->screen();
+    if (!target || !own || own == target)
+        return true;
+    const QRect outline = w->frameGeometry();
+    // A window that sticks out of its own screen may reach any neighbour.
+    if (!own->geometry().contains(outline))
+        return true;
+    // Maximized and full-screen windows normally have no shadow.
+    const Qt::WindowStates states = w->windowStates();
+    const bool fills = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    const int margin = fills ? 0 : kShadowMargin;
+    const QRect reach = outline.adjusted(-margin, -margin, margin, margin);
+    // Geometries of screens with different ratios are on different scales, so distances across the
+    // border mean little: the window and its shadow must stay inside a screen apart from the target.
+    if (own->devicePixelRatio() != target->devicePixelRatio())
+        return !own->geometry().contains(reach) || own->geometry().intersects(target->geometry());
+    return reach.intersects(target->geometry());
 }
 
 // Waiting for a reply forces the server to handle every earlier request from this client,
@@ -78,6 +125,13 @@
         busy_ = false;
         return;
     }
+    // Hiding a modal window alone would let input through to the windows it blocks, so with one open
+    // the target stays null and windows are hidden on every screen.
+    const Request& next = queue_.constFirst();
+    const QScreen* target = QGuiApplication::modalWindow()
+        ? nullptr
+        : chosenScreen(next.displayId, next.frame.size());
+    bool leftShown = false;
     // Each hidden window keeps its widget, its window and whether it was active, so grab can bring
     // it back and hand focus back.
     hidden_.clear();
@@ -85,15 +139,21 @@
         QWidget* widget = widgetOf(w);
         if (!w->isVisible() || keepShown(w, widget))
             continue;
+        // A window that cannot be in the picture stays where it is and keeps its focus.
+        if (!mayShowOn(w, target)) {
+            leftShown = true;
+            continue;
+        }
         hidden_.append({widget, w, w->isActive()});
         if (widget)
             widget->hide();
         else
             w->hide();
     }
-    // With nothing hidden there is nothing to repaint, so the grab runs at once without the settle
-    // delay.
-    if (hidden_.isEmpty()) {
+    // With no window hidden or left alone on another screen, the grab runs at once without the settle
+    // delay. A window left alone keeps the delay, because a caller may have just closed a window of
+    // its own on the captured screen.
+    if (hidden_.isEmpty() && !leftShown) {
         grab();
         return;
     }
@@ -109,19 +169,7 @@
 
 std::optional<QImage> LinuxScreenCapture::grabDisplay(quint32 displayId, QRectF frame, QSize pixelSize)
 {
-    // displays is filled in the same order as screens, so index i of the chosen display finds its
-    // QScreen.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<DisplayInfo> displays;
-    for (QScreen* s : screens)
-        displays.append(LinuxDisplays::describe(s));
-    const std::optional<DisplayInfo> chosen = chooseCaptureDisplay(displays, displayId, frame.size());
-    if (!chosen)
-        return std::nullopt;
-    for (int i = 0; i < displays.size(); ++i) {
-        if (displays[i].id != chosen->id)
-            continue;
-        QScreen* screen = screens[i];
+    if (QScreen* screen = chosenScreen(displayId, frame.size())) {
         const double dpr = screen->devicePixelRatio();
         const QRect g = screen->geometry();
         // Qt geometry times the pixel ratio gives server pixels: a screen at x 1920, 1920 wide,
